When several points with different colours are marked, the option to recolour only points of the marked colour follows the last marked point alone, and the other marked colours are ignored. If the last marked point is dark, the source swatch still shows an earlier lit colour while the dark points are the ones recoloured. The option should cover the colour of every marked lit point, and dark points should count only when no lit point is marked. The user should be able to click through these colours on the source swatch, with its tooltip giving position and count when there are several.

The loading code goes through the marked points and overwrites AlteFarbe on each pass, so after the loop it holds only the colour of the last marked point. Umfaerben then compares each point's Farbe with that one number when the same-colour choice is set. Marking more than one point therefore has no effect on the choice beyond deciding which mark comes last, and nothing in the window tells the user so.

The swatch makes this worse, because it follows a different rule. It is painted only when AlteFarbe is above 0, while AlteFarbe itself is overwritten for dark points too. The comment in the loop even describes the result: marks with colours 5 and then 0 leave AlteFarbe at 0 and the swatch showing colour 5. The window promises to replace colour 5 and in fact replaces colour 0.

With target 7 and a frame whose points have the colours 0, 5, 9 and 12, the difference is easy to see. Marks on 5 and then 9 give AlteFarbe 9 today, so the frame becomes 0, 5, 7, 12 and the marked colour 5 stays. When both marked colours count, the frame becomes 0, 7, 7, 12, which is what someone who marks both points most likely expects.

In the same frame, marks on 5 and then 0 give 7, 5, 9, 12 today: the dark point lights up and the colour in the swatch is untouched. I want 0, 7, 9, 12 instead. Dark points are often the blanked moves between lit parts of a laser figure, so lighting them because one happens to be marked among lit points is probably never intended.

I therefore keep a list of the lit colours of the marked points, each one once. A dark point adds nothing to the list. If only dark points are marked, the list stays empty and the comparison falls back to AlteFarbe, which is then 0, so recolouring dark points on purpose still works as it does now. The fallback also means that code which sets AlteFarbe and calls Umfaerben with an empty list gets the same exact match as before.

The simplest alternative is to stop updating AlteFarbe for dark points. That would bring swatch and result into agreement, but it would still discard every lit colour except the last. Turning AlteFarbe into a collection would change its declared type and meaning: it is a public int16_t member, documented as the colour number of the last marked point, set at load. I leave its type and meaning alone and hold the list in the file's unnamed namespace, which is adequate because the program has one global frmUmfaerben.

One swatch cannot show several colours through its background colour, so the user needs a way to see the whole selection. I considered painting stripes, but UmfaerbenFarbfeld already sets a single background colour, and stripes become hard to read with many colours. A click on picQuellFarbe that shows the next colour fits the existing control. It wraps around after the last colour and does nothing when there are fewer than two.

The click affects only the display. The same-colour choice always covers the whole list, whichever colour the swatch happens to show. To make it clear that there is more than one colour, the tooltip holds the position and the count, such as 2/2. Digits and a slash need no entry in the language table, and with a single colour the tooltip is empty.

The first colour shown should stay what it is today, namely that of the last lit marked point. The list is in marking order without repeats, so the last entry is not always the right one. With marks of 5, 9 and 5 the list is 5, 9, and the swatch must show 5. I remember the position of each colour as it is taken in, whether it is new or already in the list, and the swatch starts at 1/2 in this case.

The list outlives the window, since it is not a control property, so it has to be emptied at each load. I do that before the marks are examined and not just before the loop, because a step in between can end the load when the user answers Cancel. Clearing late would then leave an earlier opening's colours in force. The position is set back to 0 at the same point.

Painting moves out of the loop into one step after it. The present code sets the swatch again for every lit marked point, although only the last painting remains. After the move, a colour number that the colour table cannot supply raises an error only if it is the one to be shown, either at load or on a click. The click handler therefore has its own ErrorTrap, so a failure there shows the usual box.

In Umfaerben, only the same-colour comparison changes. Each point is visited once and tested against its colour before the assignment, so replacements cannot chain: if the target is itself one of the marked colours, those points simply keep it. The search through the list is linear, which is cheap as long as the number of different marked colours is small, and that number is probably limited by the size of the colour table.

A test should load the window with marks of 5 and 9, apply target 7 to colours 0, 5, 9, 12, and expect 0, 7, 7, 12. It should repeat this with marks of 5 and 0 and expect 0, 7, 9, 12, and with a single dark mark and expect 7, 5, 9, 12. A second opening with other marks should show that no colour carries over from the first.

For the swatch, marks of 5, 9 and 5 should start on colour 5 with tooltip 1/2. One click should give colour 9 and 2/2, and another should return to colour 5. One small limit remains: picture boxes take a double click, so a quick second press probably arrives as DblClick and does not advance the swatch. Since the click alters nothing but the display, I accept that.

@@ -1,7 +1,8 @@
 /*
  * Recolours points of the edited figure with the colour chosen in the main window. Form_Load looks
- * at the marked points: with a mark it remembers that point's colour in AlteFarbe and preselects
- * "same colour only", without one it allows only "all visible points". Apply first secures the
+ * at the marked points: with marks it gathers their colours and preselects "same colour only",
+ * which then covers each of the lit colours gathered; a click on the source swatch shows the next
+ * of them. Without a mark it allows only "all visible points". Apply first secures the
  * figure through FigurErsetzen, then calls Umfaerben for the current frame or for each frame in
  * turn. Both buttons unload the window, so a later opening takes the marks and colours anew.
  */
@@ -20,6 +21,11 @@
 #include "platform/forms/EventLoop.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 FrmUmfaerben frmUmfaerben;
 
 namespace {
@@ -29,11 +35,56 @@
     bild.SetBackColor(rt::RGB(vb::CInt(Farbtabelle(c, 0)), vb::CInt(Farbtabelle(c, 1)), vb::CInt(Farbtabelle(c, 2))));
 }
 
+// The lit colours (1 or more) of the marked points, each once and in marking order, gathered at
+// load. Empty when no lit point is marked; AlteFarbe decides then.
+std::vector<int32_t> UmfaerbenQuellen;
+// The position in UmfaerbenQuellen of the colour the source swatch shows.
+std::size_t UmfaerbenGezeigt = 0;
+
+// Takes in the colour of one marked point and makes it the one to show. A dark point adds nothing,
+// so marking one among lit points does not light the figure's dark points.
+void UmfaerbenQuelleMerken(int32_t farbe) {
+    if (farbe < 1) return;
+    const auto stelle = std::find(UmfaerbenQuellen.begin(), UmfaerbenQuellen.end(), farbe);
+    // For a new colour this is the position it gets at the end of the list.
+    UmfaerbenGezeigt = static_cast<std::size_t>(stelle - UmfaerbenQuellen.begin());
+    if (stelle == UmfaerbenQuellen.end()) UmfaerbenQuellen.push_back(farbe);
+}
+
+// Paints the source swatch. With several colours the tool tip gives position and count ("1/2").
+void UmfaerbenQuelleZeigen(rt::PictureBox& bild) {
+    const std::size_t anzahl = UmfaerbenQuellen.size();
+    // Without a lit colour the swatch keeps its design look.
+    if (UmfaerbenGezeigt >= anzahl) return;
+    UmfaerbenFarbfeld(bild, UmfaerbenQuellen[UmfaerbenGezeigt]);
+    std::string stand;
+    if (anzahl > 1) stand = std::to_string(UmfaerbenGezeigt + 1) + "/" + std::to_string(anzahl);
+    bild.SetToolTipText(stand);
+}
+
+// Shows the next colour, the first again after the last. Only the display changes: all gathered
+// colours are recoloured, whichever one is shown.
+void UmfaerbenQuelleWeiter(rt::PictureBox& bild) {
+    if (UmfaerbenQuellen.size() < 2) return;
+    UmfaerbenGezeigt = (UmfaerbenGezeigt + 1) % UmfaerbenQuellen.size();
+    UmfaerbenQuelleZeigen(bild);
+}
+
+// Whether "same colour only" changes a point of this colour.
+bool UmfaerbenTrifft(int32_t farbe, int32_t alteFarbe) {
+    if (UmfaerbenQuellen.empty()) return farbe == alteFarbe;
+    return std::find(UmfaerbenQuellen.begin(), UmfaerbenQuellen.end(), farbe) != UmfaerbenQuellen.end();
+}
+
 } // namespace
 
 FrmUmfaerben::FrmUmfaerben() : Form("frmUmfaerben") {
     cmdAnwenden.Click = [this] { cmdAnwenden_Click(); };
     cmdAbbrechen.Click = [this] { cmdAbbrechen_Click(); };
+    picQuellFarbe.Click = [this] {
+        rt::ErrorTrap trap("picQuellFarbe_Click", "frmUmfaerben");
+        trap.Step([this] { UmfaerbenQuelleWeiter(picQuellFarbe); });
+    };
 }
 
 void FrmUmfaerben::Design() {
@@ -86,6 +137,10 @@
     // failing step ends the load, leaving the later ones undone.
     trap.Before([] { frmStartFenster.HideForMessage(); });
     if (!trap.Step([this] { Fensterposition_Setzen::FensterpositionLaden(*this, "frmUmfaerben"); })) return;
+    // Emptied ahead of the steps below, so that no colour of an earlier opening counts, even when
+    // one of them ends the load.
+    UmfaerbenQuellen.clear();
+    UmfaerbenGezeigt = 0;
     bool markiert = false;
     // Element 0 holds the number of marked points and elements 1 up to that number hold their
     // point indexes. IsDimensioned is asked first because an array without dimensions has no
@@ -101,19 +156,21 @@
         // The target swatch is painted in both branches, from the colour number selected at the
         // time of loading.
         if (!trap.Step([this] { UmfaerbenFarbfeld(picZielFarbe, vb::CLng(frmHaupt.Farbe)); })) return;
-        // The last marked point gives the colour; the swatch shows the last one that is lit.
+        // Every marked point that is lit adds its colour to the ones to recolour.
         for (long k = 1; k <= MarkiertePunkte(0); ++k) {
             if (!trap.Step([&] {
                     const TrackState& spur = Tracks(EditorSpur);
                     const LaserPoint& p = Figures(spur.Figur).Frames(spur.Frame).Punkte(MarkiertePunkte(k));
-                    // Overwritten on each pass, while the swatch changes only for colours above 0.
-                    // Marked points with colours 5 and then 0 leave AlteFarbe at 0 and the swatch
-                    // showing colour 5.
+                    // Overwritten on each pass, so it ends as the last marked point's colour. It
+                    // decides only when no lit point is marked: marked points with colours 5 and
+                    // then 0 leave AlteFarbe at 0, but colour 5 is the one recoloured.
                     AlteFarbe = static_cast<int16_t>(p.Farbe & 0xFFFF);
-                    if (AlteFarbe > 0) UmfaerbenFarbfeld(picQuellFarbe, AlteFarbe);
+                    UmfaerbenQuelleMerken(AlteFarbe);
                 }))
                 return;
         }
+        // The swatch starts with the colour of the last marked point that is lit.
+        if (!trap.Step([this] { UmfaerbenQuelleZeigen(picQuellFarbe); })) return;
     } else {
         // With option 0 checked and option 1 disabled, Umfaerben does not consult AlteFarbe, so a
         // value left from an earlier opening has no effect.
@@ -204,9 +261,10 @@
                     // 0, 3, 9 become 0, 7, 7.
                     if (p.Farbe >= 1) p.Farbe = ziel;
                 } else if (gleicheFarbe) {
-                    // Only an exact match changes. With AlteFarbe 3 and target 7, the colours 0,
-                    // 3, 9 become 0, 7, 9.
-                    if (p.Farbe == AlteFarbe) p.Farbe = ziel;
+                    // Only an exact match with a marked colour changes. With 3 and 5 marked and
+                    // target 7, the colours 0, 3, 5, 9 become 0, 7, 7, 9. With only dark points
+                    // marked, AlteFarbe is 0 and the same colours become 7, 3, 5, 9.
+                    if (UmfaerbenTrifft(p.Farbe, AlteFarbe)) p.Farbe = ziel;
                 }
             }))
             return;
